When one product is repriced store by store, the save can also give the new price to products of its family, but only to those marked "Sim" in the same store. The window lists the family across the stores and leaves the user to work out which products that means for the price row under the cursor. Please show it as the user moves through the price rows: the store, how many linked products would follow the new price, and the first few with their present price, or that there are none. What a save writes must stay exactly as it is.

The rule that decides which family products take a new price lives in the inner loop of Btc2Click. A row of StringGrid_Vinculos gets a line when four things hold: its id is not empty, its id is not that of the repriced product, its column 2 reads "Sim", and the first two characters of its column 4 equal l.loja. Nothing in that loop is shown to the user. It only adds lines to g.linhas.

The family grid does hold the ingredients, since each row carries a product, the "Sim" or "Não" mark, a price and a store. But it lists them for the family as a whole, so a family of eight products in ten stores can fill eighty rows. To know what a change in store 02 will carry along, the user has to scan those rows and apply the rule mentally. That information matters while the price is being typed, not after the save.

So I want a line of text that follows the cursor of the price grid. For the current row it names the store, counts the relatives that would follow, and lists the first ones with the price they have now. The grid class already offers a suitable signal: celulaAtual is emitted when the current cell moves to a data cell. Connecting to it covers both keyboard and mouse, without touching the typing rules in the base window.

The main risk is a preview that disagrees with the save. If I wrote the four conditions a second time for the label, the two copies could drift apart, and the label would then promise something the save does not do. I therefore move the conditions into one function, vinculadosQueRecebem, which returns the matching family rows. The save iterates over its result and the text is built from the same result.

The store comparison needs the same care. The save compares against l.loja, which linhaGravacao produces as a two-digit code, and not against the raw ColIdLoja cell. If the preview used the raw cell, a store held as "2" would match no family row whose cell starts with "02". I put the construction of the line from a grid row into linhaDaGrade, so both sides start from the same LinhaGravacao and the same code.

I considered hiding the family rows of other stores instead. StringGrid draws its fixed columns in separate strip views laid over the scrolling part, and the family grid keeps four of its five columns fixed. Rows hidden in the main view would probably have to be hidden in the strips as well, so that is a change for the grid class and not for this window. Colouring the rows through the model's cellStyle has a similar problem, because the shared painting helper may already own that hook. A label interferes with neither.

I also leave the dialogs alone. Putting the count into a question would change a text the user already knows and would still arrive only at the moment of saving. A separate message for each row would interrupt typing. The label gives the answer earlier and asks for no click.

The class declaration stays as it is, so the label is a child widget with an object name, looked up through findChild. It has to exist before the constructor calls montaFamilia, because montaFamilia now refreshes the text after emptying the grid. In that first call the family has no id in row 1, so mostraVinculados clears the label and returns before it reads the price grid, which may not have its titles yet.

Stale text is the other thing to get right. There are three moments at which the contents change without the cursor necessarily moving. When montaFamilia empties the family, the text is cleared. When carregaFamilia has filled the last row, the text is built for the row the price grid reports as current. When edt_IdProdEnter has dropped the old price rows, the refresh finds no product id in the current row and clears the text, even if the reading that follows stops early.

Take product 10 with price rows for stores 01 and 02, and a family holding product 11 in store 02, marked "Sim" at 4,50, and product 12 in store 02, marked "Não". Today, placing the cursor on the store 02 row says nothing about either of them. With the change the label reads "Loja 02: 1 vinculado(s) acompanha(m) o novo preço: " followed by the description of product 11 and 4,50. On the store 01 row it reads "Loja 01: nenhum vinculado acompanha o novo preço".

The save for the same example gives the same lines as before. If product 10 goes from 5,00 to 6,00 in store 02 and comFamilia is true, g.linhas receives the line of product 10 and then one for product 11, with 4,50 as the old price and 6,00 as the new one. The cost with taxes still comes from the repriced product. Product 12 is passed over because of its mark, and family rows are still visited in grid order, so the order of the lines does not change either.

Long families need a limit, or the label would push the grids out of the window. I list at most four relatives and then add how many more there are, so seven matches give four names and " e mais 3". The count at the start is the full one. Descriptions come from the database and may contain a percent sign or an angle bracket, so the text is filled with a single multi-argument arg call and the label is set to plain text.

The label describes what would follow a new price in that store, not what has been typed. Its text does not depend on the typed value, so it needs no refresh at each key. It also speaks only of the current row: a user who changes three stores sees three texts in turn. I think that is the right scale, because the decision about a price is taken row by row.

A test should load a product with a family in two stores, move the price grid between the rows, and check the text for a store with a match and for one without. It should cover a relative marked "Não", the repriced product's own family row, and a fifth match that falls into the remainder. Loading a product without a family afterwards should leave the label empty. For the save, the lines written with the family should be compared with the relatives that the label announced for the changed store.

@@ -49,6 +49,84 @@
     auto *e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// Columns of the family grid, in the order of the titles written by montaFamilia.
+enum ColunaFamilia
+{
+    FamId,
+    FamProduto,
+    FamMarca,
+    FamVenda,
+    FamLoja
+};
+
+// Object name of the label that tells which relatives follow the price of the current row.
+const QString NomeAvisoVinculados = QStringLiteral("lbl_AvisoVinculados");
+// Relatives written out in that label; the others are only counted, so it stays a few lines high.
+constexpr int MaxVinculadosNoAviso = 4;
+
+// The line a row of the price grid gives to the save: typed price against stored price, with the
+// store in its two-digit form.
+LinhaGravacao linhaDaGrade(const ::StringGrid &grade, int row)
+{
+    return linhaGravacao(grade.Cells(ColId, row).toLongLong(), grade.Cells(ColIdLoja, row),
+                         numero(grade.Cells(ColVendaBanco, row)), numero(grade.Cells(ColVenda, row)),
+                         numero(grade.Cells(ColCustoImp, row)));
+}
+
+// The rows of the family grid that follow the price of line `l`: those marked "Sim" in the store
+// of that line. If product 10 changes in store 02, product 11 in store 02 follows; its row for
+// store 01 does not. The save and the label both ask here, so the label never announces anything
+// other than what is written.
+QList<int> vinculadosQueRecebem(const ::StringGrid &familia, const LinhaGravacao &l)
+{
+    QList<int> recebem;
+    for (int f = 1; f < familia.RowCount(); ++f)
+    {
+        const QString idFamilia = familia.Cells(FamId, f).trimmed();
+        // the repriced product has its own row already
+        if (idFamilia.isEmpty() || idFamilia.toLongLong() == l.produto || familia.Cells(FamMarca, f) != u"Sim" ||
+            familia.Cells(FamLoja, f).left(2) != l.loja)
+            continue;
+        recebem << f;
+    }
+    return recebem;
+}
+
+QString textoVinculados(const ::StringGrid &familia, const LinhaGravacao &l)
+{
+    const QList<int> recebem = vinculadosQueRecebem(familia, l);
+    if (recebem.isEmpty())
+        return QStringLiteral("Loja %1: nenhum vinculado acompanha o novo preço").arg(l.loja);
+    const QList<int> primeiros = recebem.mid(0, MaxVinculadosNoAviso);
+    QStringList nomes;
+    for (int f : primeiros)
+        nomes << QString(familia.Cells(FamProduto, f).trimmed() + u' ' + familia.Cells(FamVenda, f).trimmed());
+    // One call with all the values, so a "%" inside a description is never taken for a place mark.
+    QString texto = QStringLiteral("Loja %1: %2 vinculado(s) acompanha(m) o novo preço: %3")
+                        .arg(l.loja, QString::number(recebem.size()), nomes.join(QStringLiteral("; ")));
+    if (recebem.size() > primeiros.size())
+        texto += QStringLiteral(" e mais ") + QString::number(recebem.size() - primeiros.size());
+    return texto;
+}
+
+// Writes the label for the current row of the price grid. Without a family, or on a row without a
+// product, the label is empty.
+void mostraVinculados(const TAltPrecosProdBase &janela)
+{
+    auto *aviso = janela.findChild<QLabel *>(NomeAvisoVinculados);
+    // Looked at first: the constructor comes here before the price grid has its titles.
+    if (janela.StringGrid_Vinculos->Cells(FamId, 1).trimmed().isEmpty())
+    {
+        aviso->clear();
+        return;
+    }
+    const int row = janela.StringGrid->Row();
+    if (row < 1 || janela.StringGrid->Cells(ColId, row).trimmed().isEmpty())
+        aviso->clear();
+    else
+        aviso->setText(textoVinculados(*janela.StringGrid_Vinculos, linhaDaGrade(*janela.StringGrid, row)));
 }
 } // namespace
 
@@ -79,7 +157,13 @@
                       this);
     // Loading stays disabled until LeProduto has found a product.
     Btc1->setEnabled(false);
+    // Made before montaFamilia, which already refreshes it.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(NomeAvisoVinculados);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
     montaFamilia(LinhasFamilia);
+    connect(StringGrid, &::StringGrid::celulaAtual, this, [this] { mostraVinculados(*this); });
     connect(btn_ConsProd, &QToolButton::clicked, this, &TAltPrecosProdBase::btn_ConsProdClick);
     // The lambdas make the call at the moment of the click, so a version of these methods in a
     // derived window is the one that runs.
@@ -125,6 +209,7 @@
     if (preco)
         principal->addLayout(preco);
     principal->addWidget(StringGrid, 3);
+    principal->addWidget(findChild<QLabel *>(NomeAvisoVinculados));
     principal->addWidget(StringGrid_Vinculos, 2);
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(lbl3, 1);
@@ -172,6 +257,8 @@
         StringGrid_Vinculos->setCells(c, 0, t[c]);
         StringGrid_Vinculos->setColWidth(c, larguras[c]);
     }
+    // The grid is empty now, so the label must not go on naming the former relatives.
+    mostraVinculados(*this);
 }
 
 // Adds to a row the tax columns, the stored price and the store. The stored price and store id are
@@ -211,6 +298,8 @@
     TFuncGerais::LimpaGrid(*StringGrid, LinhasPrecos);
     PublicLinha = 0;
     PublicEntrada = true;
+    // The price rows are gone, and the label spoke of one of them.
+    mostraVinculados(*this);
     LeProduto();
     Btc1Click();
 }
@@ -399,6 +488,8 @@
                     umPreco() ? br::formatMoney(numero(f.value(5))) : catalog::leitura::curtoDoBanco(f.value(5)),
                     codigo + u' ' + p_NomeLoja});
     }
+    // The cursor of the price grid may already be on its row, so no move would bring the text.
+    mostraVinculados(*this);
 }
 
 // Gathers the changed rows and, after a second question, the matching family rows into one record,
@@ -421,30 +512,17 @@
     Gravacao g;
     for (int row : alteradas)
     {
-        const qint64 id = StringGrid->Cells(ColId, row).toLongLong();
-        const LinhaGravacao l = linhaGravacao(id, StringGrid->Cells(ColIdLoja, row),
-                                              numero(StringGrid->Cells(ColVendaBanco, row)),
-                                              numero(StringGrid->Cells(ColVenda, row)),
-                                              numero(StringGrid->Cells(ColCustoImp, row)));
+        const LinhaGravacao l = linhaDaGrade(*StringGrid, row);
         g.linhas << l;
         if (!comFamilia)
             continue;
-        // A family row gets a line when it is marked "Sim" and its store is that of the changed
-        // row. If product 10 goes from 5,00 to 6,00 in store 02, product 11 in store 02 gets a
-        // line with its own old price and 6,00 as the new one; its row for store 01 is passed
-        // over, unless product 10 also changed there.
-        for (int f = 1; f < StringGrid_Vinculos->RowCount(); ++f)
-        {
-            const QString idFamilia = StringGrid_Vinculos->Cells(0, f).trimmed();
-            // the repriced product has its own row already
-            if (idFamilia.isEmpty() || idFamilia.toLongLong() == id || StringGrid_Vinculos->Cells(2, f) != u"Sim" ||
-                StringGrid_Vinculos->Cells(4, f).left(2) != l.loja)
-                continue;
-            // The old price is the relative's own, while the new price and the cost with taxes
-            // come from the repriced product.
-            g.linhas << linhaGravacao(idFamilia.toLongLong(), l.loja, numero(StringGrid_Vinculos->Cells(3, f)), l.nova,
-                                      l.custoImp);
-        }
+        // The old price is the relative's own, while the new price and the cost with taxes come
+        // from the repriced product: if product 10 goes from 5,00 to 6,00 in store 02, product 11
+        // gets a line there from its own price to 6,00.
+        const QList<int> recebem = vinculadosQueRecebem(*StringGrid_Vinculos, l);
+        for (int f : recebem)
+            g.linhas << linhaGravacao(StringGrid_Vinculos->Cells(FamId, f).trimmed().toLongLong(), l.loja,
+                                      numero(StringGrid_Vinculos->Cells(FamVenda, f)), l.nova, l.custoImp);
     }
     // Taken after the family lines are in, so their products are covered too.
     g.padroes = padroesDistintos(g.linhas);
